The `media-changed=N` setting of a simulated drive says that the next N requests or flushes report a changed medium. Ejecting the drive flushes it too, but that flush ignores the setting, so a drive with changes still to report is ejected at the first request. With a healthy backing file, we therefore cannot simulate an eject that is refused at first and accepted later.

The eject's flush should report a changed medium while changes are left, using up one each time. The eject is then refused with the usual "flushing {path}: {error}" text and the drive stays present. Layout refreshes should not use up changes.

At present `request_eject` counts the request, checks `removed`, opens the backing with `platform::open_async` and calls `flush()` on what it gets back. That object is the platform's own disk for the path, without the drive's injected faults around it. The flush therefore never looks at `media_changed_left`, the count in `SimulatedState` that holds how many medium changes the drive still has to report. The setting is documented as applying to the next N requests or flushes, and the flush of an eject falls outside that promise today.

This matters because of what sits above this function. `eject_drive` makes up to three requests and pauses after each refusal, and when they all fail it asks for a layout refresh. To exercise that loop with a simulated drive, I need an eject that is refused a known number of times and then accepted. In the present lines a refusal comes from a drive that is already removed, or from a backing that cannot be opened or flushed. None of these is a countdown that ends by itself, whereas `media-changed` is exactly that.

I could wrap the opened backing in a `FaultInjectingDisk` and flush through it. That would reuse the existing injection, but the wrapper also needs a size, a clock, the faults and the open mode, all for a single flush that moves no bytes. It would also tie the eject to whatever else that class does when it flushes, which I would have to check first. The count itself lives in the shared state that `request_eject` already has in `state`, so reading it directly is smaller and makes the refusal explicit.

I also decide against opening the drive through the simulated `open` function and flushing the resulting `RawDevice`. That flush recovers from a changed medium by reopening, so a small count would be absorbed and the eject would still succeed at once. The purpose here is the opposite: the refusal has to reach the caller, because the caller owns the retry.

The flush moves into a helper, `flush_backing`, which opens the backing, then takes a medium change if one is left, and otherwise performs the real flush. The order is deliberate. If the backing cannot be opened, no flush takes place, so no change should be used up. If a change is taken, the helper returns the platform's `SimulatedError::MediaChanged` error without flushing the backing, because a flush that reports a changed medium has not done its work. All three failures go through one small lambda, so the text keeps the present form, "flushing {}: {}" with the path and the error.

The count is atomic and shared with whatever has the drive open, so lowering it needs some care. A plain test for zero followed by a decrement could let two threads both see 1 and both subtract, which would wrap the unsigned value round to a huge count. `use_up_media_change` therefore uses a compare-exchange loop: it subtracts only from the value it has just seen, tries again with the fresh value when another thread was faster, and returns false once the count is 0.

Take a drive configured as `stick.img,media-changed=2` on a healthy file, with nothing else having used the count. Under the present lines the first eject opens the file, flushes it and sets `removed`, while the count stays at 2. Under the new lines the first request fails with "flushing stick.img: " followed by the medium-changed text and leaves 1, and the second fails in the same way and leaves 0. The third request flushes the file and marks the drive removed, and `eject_requests` then stands at 3. Called through `eject_drive`, that is an eject that succeeds on its last attempt.

With `media-changed=3` the same three requests are all refused, so `eject_drive` gives up and asks for a refresh, and the drive stays present because `removed` is still false. A later eject finds the count at 0 and goes through. With no `media-changed` setting the count should start at 0, the loop body never runs, and the eject opens and flushes as it does now. A drive that is already removed is still turned away before the helper is called, so it uses up no change.

`refresh_layout` needs a decision as well, since it follows a failed eject. The setting speaks of requests and flushes, which I read as transfers and flushes, and a layout refresh is neither. If it consumed a change, the refresh after a failed eject would quietly lower the count that the next flush is meant to see, and the number in the setting would be hard to reason about. I leave its behaviour alone and record the reason next to its counter. The comment at the top of the file also has to say that an eject can now be refused in this way.

A test should pin down the countdown: with a count of 2, two requests are refused with a text that starts with "flushing" and the path, `removed` stays false after each of them, and the third request succeeds. It should also check that a refresh between two requests leaves `media_changed_left` unchanged, and that a request whose backing cannot be opened does not lower it. Any existing test that ejects a drive with changes still left would now see a refusal. I consider that unlikely, but it still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Implements the eject system for simulated drives. Identification goes through the shared
  * DiskSystem, while eject and layout refresh act on the drive's SimulatedState. An eject counts
- * the request, flushes the backing file and marks the drive removed. After that, the drive-list
- * scans leave it out, and operations of its FaultInjectingDisk fail. A layout refresh is counted
+ * the request, flushes the backing file and marks the drive removed. The flush honours the drive's
+ * media-changed setting: while medium changes are left to report, it fails with one of them, and
+ * the eject is refused. After an accepted eject, the drive-list scans leave the drive out, and
+ * operations of its FaultInjectingDisk fail. A layout refresh is counted
  * too, and for a drive backed by a system disk it is passed on to that disk's own eject system.
  */
 #include "disk/simulated/sim_eject.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/text.h"
 #include "disk/drives.h"
@@ -18,6 +23,32 @@
 namespace sw::simulated {
 
 namespace {
+
+// Uses up one of the medium changes the drive still has to report; false when none is left. The
+// count is shared with whatever has the drive open, possibly on another thread, so it is lowered
+// only from the value just seen and cannot wrap below zero.
+bool use_up_media_change(SimulatedState& state) {
+    uint32_t left = state.media_changed_left.load();
+    while (left > 0) {
+        if (state.media_changed_left.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+// Flushes what backs the drive, unless the drive has a changed medium to report: then that is the
+// flush's answer and the backing is not flushed.
+Result<void, std::string> flush_backing(const SimulatedDrive& sim, SimulatedState& state) {
+    const auto failed = [&sim](const OsError& error) {
+        return unexpected(fmt("flushing {}: {}", sim.path, error.text));
+    };
+    auto backing = platform::open_async(sim.path, OpenMode{false, false}, 1);
+    if (!backing) return failed(backing.error());
+    // Only after the open: a backing that cannot be opened uses up no medium change.
+    if (use_up_media_change(state))
+        return failed(platform::simulated_error(platform::SimulatedError::MediaChanged));
+    if (auto flushed = (*backing)->flush(); !flushed) return failed(flushed.error());
+    return {};
+}
 
 class SimulatedEject final : public EjectSystem {
   public:
@@ -44,12 +75,10 @@
             return unexpected(fmt("simulated drive {} is no longer present", disk.number));
         // What a real eject does first: whatever the device still caches
         // reaches the medium.
-        auto backing = platform::open_async(sim->path, OpenMode{false, false}, 1);
-        if (!backing) return unexpected(fmt("flushing {}: {}", sim->path, backing.error().text));
-        if (auto flushed = (*backing)->flush(); !flushed)
-            return unexpected(fmt("flushing {}: {}", sim->path, flushed.error().text));
+        if (auto flushed = flush_backing(*sim, *state); !flushed) return flushed;
         // The drive is marked removed only after a successful flush, so a failed flush leaves it
-        // in the drive list.
+        // in the drive list. Each refusal for a changed medium uses up one change, so a drive with
+        // media-changed=N accepts a later request once its changes are used up.
         state->removed = true;
         Logger::write(LogLevel::Info,
                       fmt("simulated drive {} ejected ({})", disk.number, sim->path));
@@ -59,7 +88,9 @@
         auto sim = configured_drive(number);
         if (!sim) return unexpected(platform::simulated_error(platform::SimulatedError::Gone));
         auto state = states_->of(*sim);
-        // Counted even when the drive is already gone.
+        // Counted even when the drive is already gone. A refresh is neither a transfer nor a
+        // flush, so it uses up no medium change: the refresh after a failed eject leaves the
+        // remaining ones to the next flush.
         ++state->layout_refreshes;
         if (state->removed)
             return unexpected(platform::simulated_error(platform::SimulatedError::Gone));
